In the dictionary pick window, F6 is the one key that starts a search. It asks for the text each time and looks only forward from the highlighted entry. When several entries contain the same text, the user has to go through the prompt again for each one, and cannot search back to an entry already passed.

Let '+' go to the next entry containing the last search text and '-' to the previous one, without a prompt. When there is no further match, ring the bell and keep the highlight. Before any text has been searched for, both keys should do nothing, as today.

The pick window passes the keys it does not handle itself to DICTFUNC in exception mode, and the switch there decides what they mean. For searching it has one case, key::kF6, which calls SearchDictionary with the list expression and returns kRefresh when that succeeds. SearchDictionary asks for the text and then searches forward from the record after the current one. A '+' or '-' matches no case, so it ends in the default branch and has no effect on the highlight.

The data needed for a repeat is already there. DICTFIND declares the private VAR_FIND as kSearchWidth blanks, and SearchDictionary keeps the user's text in it between searches of one pick window. What is missing is a key that uses this text without asking again, and a way to search towards the top. The forward half also exists without the prompt: FindForward takes the context, the list expression and a text, and on a miss it puts the record pointer back.

I choose '+' and '-' for two reasons. The browse passes on every key that is not a navigation key, so character keys reach DICTFUNC. These two also stand for next and previous without a legend, and unlike a letter they should not depend on whether a Latin or a Cyrillic layout is active. Another function key would sit more naturally beside F6, but I would have to check which ones the application has already bound as hot keys, and it would not suggest a direction.

Making F6 itself skip the prompt when VAR_FIND is filled is the obvious alternative, and I reject it. It would change what F6 does today, and the user would then need some other way to enter a new text. Keeping F6 as it is means that anyone who never presses the two new keys sees no difference.

The text in VAR_FIND is padded to the field width, so it cannot be used raw: "shop" followed by 46 blanks would hardly ever occur in a list line. LastSearchText strips the blanks on both sides and returns an empty string when there is nothing else. SearchDictionary is documented as trimming the text too. I still have to check that it trims both sides, because a text typed with a leading blank would otherwise match slightly differently on a repeat.

The empty result also serves as the sign that nothing has been searched for yet. In that case RepeatSearch returns false at once, without a bell, and DICTFUNC goes on to the record count check as it does now for these keys. I prefer this to opening the prompt, because a stray '+' should not put up a dialog. The one side effect is that an F6 search for an all-blank text cannot be repeated, which I accept, since nearly every list line contains a blank.

The backward search needs its own loop. FindBackward remembers RecNo, moves with Skip(-1), and evaluates the list expression on each record through EvalOnRecord, so a fault goes to the error handler in the usual way. Because it uses Skip, it follows the controlling order and the filter, which is the order of the rows on the screen. The comparison is a plain find on the text, so it is case-sensitive like the F6 search. A value that is not character never matches.

The loop has to end in every situation. From the first record, Skip(-1) sets Bof, and that stops it. An empty dictionary starts on the blank record past the end, so I also stop on Eof, because stepping back from a real record can never lead there. If Skip fails and the handler chooses the default, Check returns false and the loop stops as well. All three exits lead to the Goto that restores the starting record, so a miss leaves the highlight where it was.

Take a dictionary of six records where records 2, 4 and 6 contain "shop", with the highlight on record 4 after an F6 search. Today '+' reaches the default branch, and with an unchanged record count the browse simply continues on record 4. With the new cases FindForward passes record 5 and stops on record 6, and DICTFUNC returns kRefresh so that the rows are read again around it. A second '+' finds nothing, rings the bell and stays on record 6. From there '-' steps over record 5 and stops on record 4.

For a miss I ring the bell but do not show the warning that the F6 search displays. Someone repeating a search presses the key several times in a row, and a message at the end of the list would interrupt that. The false result then takes the same path as a failed F6 search, through the record count check, so entries added by another station are still noticed. The comment above DICTFUNC should say what a successful search does, now that three keys can start one.

The keys do not clash with direct entry. DICTFIND looks at the last key only once, before it opens a dictionary, so a '+' that the caller has already read still starts editing the code in place. Inside the pick window that decision is past. The answer is also untouched: a repeat never writes DICT_RETR, so only Enter, Del and Esc determine what the cards and the other callers get back.

A test should pin down both directions over several matches, including that Enter after a repeat returns the code of the record found. It should also check that a miss at either end keeps the record and rings the bell, and that both keys leave the highlight alone before the first search. An empty dictionary with a filled VAR_FIND deserves a case of its own, because that is where the backward loop depends on the Eof condition. Finally, a second DICTFIND call should start with no text to repeat, since VAR_FIND is declared afresh as blanks.

@@ -5,6 +5,10 @@
  * the expressions and the old value in those privates and leaves its answer in DICT_RETR. They
  * must therefore exist before the browse starts, and DICTFIND reads the answer while they are
  * still in scope.
+ *
+ * In the pick window F6 asks for a text and searches forward for it. '+' and '-' repeat that
+ * search forward and backward without asking; the text they look for is the one F6 left in the
+ * private VAR_FIND, so it lasts as long as the pick window.
  */
 #include <algorithm>
 #include <string>
@@ -24,6 +28,11 @@
 
 constexpr int kSearchWidth = 50;
 
+// The keys that repeat the last search of the pick window. Signs rather than letters, so that they
+// do not depend on the keyboard layout being Latin or Cyrillic.
+constexpr int kFindNext = '+';
+constexpr int kFindPrevious = '-';
+
 // Throws instead of returning null, so callers may dereference the result at once.
 Value* Private(Context& ctx, std::string_view name) {
   Value* v = ctx.vars().Find(name);
@@ -46,6 +55,43 @@
 int WidthOf(const Value& v) {
   Value w = LENVAR(v);
   return w.is_num() ? static_cast<int>(w.num()) : 0;
+}
+
+// The text of the last search without the blanks around it; "" when VAR_FIND is all blank, as it
+// is before the first search of a pick window.
+std::string LastSearchText(Context& ctx) {
+  const std::string text = PrivateText(ctx, "VAR_FIND");
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The counterpart of FindForward: from the record before the current one towards the top, in the
+// current order. On a miss the pointer goes back and the result is false.
+bool FindBackward(Context& ctx, const std::string& list_expr, const std::string& text) {
+  WorkArea& area = ctx.area();
+  const uint32_t start = area.RecNo();
+  while (ctx.Check([&] { return area.Skip(-1); })) {
+    // Eof is for an empty dictionary, where there is no record to step back to.
+    if (area.Bof() || area.Eof()) break;
+    const Value line = EvalOnRecord(ctx, list_expr);
+    if (line.is_char() && line.str().find(text) != std::string::npos) return true;
+  }
+  ctx.Check([&] { return area.Goto(start); });
+  return false;
+}
+
+// Looks for the last search text again without asking for it. True when the area stands on
+// another match. A miss only rings the bell: a warning to dismiss would be in the way of a key
+// that is pressed several times in a row. Without a text nothing happens.
+bool RepeatSearch(Context& ctx, bool forward) {
+  const std::string text = LastSearchText(ctx);
+  if (text.empty()) return false;
+  const std::string list_expr = PrivateText(ctx, "FLD_LIST");
+  const bool found =
+      forward ? FindForward(ctx, list_expr, text) : FindBackward(ctx, list_expr, text);
+  if (!found) ctx.console().Bell();
+  return found;
 }
 
 // The pick window over the dictionary of the current work area, until
@@ -94,6 +140,7 @@
   // Starts as the old value, so a dictionary that fails to open leaves the caller's value as the
   // result.
   proc.Private("DICT_RETR", old_retr);
+  // All blank means that nothing has been searched for yet, so there is no search to repeat.
   proc.Private("VAR_FIND", Value::Char(std::string(kSearchWidth, ' ')));
   proc.Private("OLD_DICT", Value::Int(0));
   Value lst = Value::NewArray(1), nam = Value::NewArray(1);
@@ -134,9 +181,9 @@
   return result;
 }
 
-// Enter, Del and Esc store an answer and end the browse. Other calls, including a search that
-// returned false, fall through to the record count check, which decides between redrawing and
-// going on.
+// Enter, Del and Esc store an answer and end the browse. F6 and its repeats '+' and '-' redraw the
+// rows around the record they found. Other calls, including a search that returned false, fall
+// through to the record count check, which decides between redrawing and going on.
 int DICTFUNC(Context& ctx, int mode, int /*fld_ptr*/) {
   if (mode == browse_mode::kException) {
     switch (ctx.console().LastKey()) {
@@ -151,6 +198,12 @@
       case key::kF6:
         if (SearchDictionary(ctx, PrivateText(ctx, "FLD_LIST"))) return browse_ret::kRefresh;
         break;
+      case kFindNext:
+        if (RepeatSearch(ctx, /*forward=*/true)) return browse_ret::kRefresh;
+        break;
+      case kFindPrevious:
+        if (RepeatSearch(ctx, /*forward=*/false)) return browse_ret::kRefresh;
+        break;
       case key::kEsc:
         ctx.vars().Assign("DICT_RETR", *Private(ctx, "OLD_RETR"));
         return browse_ret::kAbort;
